The demo build makes two companies, but the tests barely look at the second one. They check its connection string, its NO_REN and its number of sales. ADMIN's password, the dates of the documents, the effect of a rebuild and the effect of a refused build are checked on the first company alone, so a demo whose second company can't be logged in to would still pass. We want the tests to hold the second company to the same expectations on those points, to check its engine and stored version too, and to show which company failed.

The fixture reads company data through Valor, and Valor opens one fixed connection string, "SQLite=Empresas\\Demo.db". Whatever a test asks through it is therefore answered by the first company. The only way to ask the second one anything is to open a connection by hand, and ASecondCompanyExportsTheSameMonthInTwoRows does exactly that. It needs a record set for NO_REN and an immediately invoked lambda to obtain one count.

That awkwardness probably explains why the second company gets so little attention. Its test checks the stored CONEXION, that NO_REN is 2, and that the number of rows in tblGralVentas matches the first company's. ADMIN's password, the FEC_DOC bounds and the state after a refusal or a rebuild all go through Valor, so they describe the first company only.

A concrete case shows the gap. Suppose a rebuild with the password "nueva" leaves the old DemoDosRenglones.db in place. Under the present lines, Valor reads "nueva" from Demo.db, the user count is "1", the sales count matches, and RebuildingReplacesTheWholeInstallation passes. With the second company read as well, its password decrypts to "demo123" where "nueva" is expected, and the test fails with that company's connection string in the output.

A second case is the generated password. With op.clave empty, CrearDemo returns one string of eight characters. If each company were given a password generated for itself, the returned one would open the first company and not the second, and the present check on r.clave would still pass. Comparing r.clave with what both databases hold closes that. I expect the builder to generate it once, since ResultadoDemo has a single clave field described as ADMIN's password.

The smallest useful step is to let Valor take the company as a second parameter that defaults to the first. Calls that pass only a query keep their meaning, so the tests I have no reason to touch stay as they are. The parameter is the connection string itself, because that is what AbrirConexion takes and what the company list stores.

Both strings become static members of the fixture, kPrimera and kSegunda. They have to be static, because a default argument can't use a non-static member. Marking them inline lets them be initialised inside the class. kSegunda also becomes the expected value of CONEXION for company 2, so the string that Valor opens is the same one that the test compares with the list.

Reading the password takes a long query inside Desencriptar, and the refusal, rebuild and generated-password tests each write it out in full. Asking for two companies would double that, so I want a small ClaveAdmin helper that takes the company and returns the decrypted text. It has no default: a caller has to say which company it means, which is the very thing that was easy to overlook.

I considered parameterising the fixture with TEST_P over the two companies. It would run each test twice, and so build the whole demo twice, although one CrearDemo already produces both databases. It would also suit the refusal test badly, since the refusal concerns the installation as a whole. A loop over kPrimera and kSegunda after a single build costs only the additional queries.

The other option is a test that runs a list of queries on both companies and requires equal answers. That is compact, but two databases that are wrong in the same way would agree with each other. I prefer absolute expectations wherever the file already has them: more than 100 sales, zero sales outside the month, and a known password. Equality remains for the sales count, where it is already checked.

In the second company's own test, I add what a login depends on. The password must equal op.clave, and the highest VER in tblVersion must be "870", which is the number the program compares with the company's version at login. The engine recorded in MOTORDEDATOS must be 5, the embedded engine. That column matters because a company recorded with engine 2 is left out of the company lists. NO_REN is now compared as the text "2" instead of the integer 2, because Valor returns text, and the check is just as strict.

The month test keeps its bounds. The clock gives October 2026, so the fuera filter selects any FEC_DOC before 2026-10-01 or after 2026-10-31. A sale dated 2026-11-01 in the second company goes unnoticed today, because the filtered count is read from the first company and stays "0". Under the loop, the second company's filtered count is "1" and the check fails. The purchases, expenses, tblIngreEgre and tblPolizasEnc expectations move into the same loop, with a short lambda that builds each count.

I am inferring that the second company satisfies those additional expectations. The ground for it is that its test is named for the same month, that its number of sales equals the first company's, and that tblPolizasEnc is probably left empty for the user to fill in either case. I leave out equality of the purchase or expense counts, because nothing here promises it. Requiring at least one of each is enough to show that the second company holds a month of documents.

A failure inside a loop has to say which company it came from, or the two iterations can't be told apart. Where the loop body has several checks, SCOPED_TRACE with the connection string covers them all. Where it has one, the string is streamed to that check. Both use toStdString, because a gtest message can't take a QString directly through its stream operator.

For the refusal, the byte comparison of the general database file stays, and the password "demo123" must still stand in both companies after the attempt with "otra". The rebuild test compares both companies with the sales count taken from the first one before the rebuild. That is fair because the clock is fixed and the two counts are already required to match. Two comments need rewording too: the opening one, which says that Valor reads the first company's database, and the one above Valor itself.

@@ -3,7 +3,8 @@
  * and company list, the data of both demo companies, and that a second build is refused unless a
  * rebuild is asked for. The clock is fixed at 22 November 2026, which sets the demo month.
  * Messages go to a recorder, and the paths point into the temporary folder, so every build lands
- * there. Valor reads the first company's database from that folder.
+ * there. Valor reads either company's database from that folder, the first one's unless told
+ * otherwise.
  */
 #include "Apoyo.h"
 #include "db/EmpresaDemo.h"
@@ -38,12 +39,21 @@
     CatalogoMensajes::Instalar(nullptr);
     FijarReloj({});
   }
-  // Opens the first demo company through the same connection string that CrearDemo reports,
-  // relative to the paths set in SetUp. It gives the first field of the first row, or an empty
-  // string when the query yields no rows.
-  QString Valor(const QString &sql) {
+  // The connection strings of the two demo companies. CrearDemo reports the first one.
+  static inline const QString kPrimera = QStringLiteral("SQLite=Empresas\\Demo.db");
+  static inline const QString kSegunda = QStringLiteral("SQLite=Empresas\\DemoDosRenglones.db");
+
+  // ADMIN's password in one of the companies, decrypted.
+  QString ClaveAdmin(const QString &empresa) {
+    return Desencriptar(Valor(
+        QStringLiteral("SELECT PASS1_USU FROM tblUsuarios WHERE COD_USU='ADMIN'"), empresa));
+  }
+  // Opens a demo company through its connection string, relative to the paths set in SetUp; the
+  // first company unless another is given. It gives the first field of the first row, or an
+  // empty string when the query yields no rows.
+  QString Valor(const QString &sql, const QString &empresa = kPrimera) {
     ServicioConexion s;
-    ConexionPtr con = s.AbrirConexion(QStringLiteral("SQLite=Empresas\\Demo.db"));
+    ConexionPtr con = s.AbrirConexion(empresa);
     Registros r = con->Abrir(sql);
     return r.Vacio() ? QString() : r.Campo(r.Campos().first()).Texto();
   }
@@ -98,19 +108,20 @@
   ServicioConexion s;
   ConexionPtr general = s.AbrirConexionGeneral(gConexionGeneral);
   // Company 2 lives in a database of its own beside the first.
-  Registros e = general->Abrir(QStringLiteral("SELECT CONEXION FROM tblEmpresas WHERE NUM_EMP=2"));
+  Registros e = general->Abrir(
+      QStringLiteral("SELECT CONEXION, MOTORDEDATOS FROM tblEmpresas WHERE NUM_EMP=2"));
   ASSERT_FALSE(e.Vacio());
-  EXPECT_EQ(e.Campo(QStringLiteral("CONEXION")).Texto(),
-            QStringLiteral("SQLite=Empresas\\DemoDosRenglones.db"));
-  ConexionPtr segunda = s.AbrirConexion(e.Campo(QStringLiteral("CONEXION")).Texto());
-  Registros f = segunda->Abrir(QStringLiteral("SELECT NO_REN FROM tblParametrosForm"));
-  EXPECT_EQ(f.Campo(QStringLiteral("NO_REN")).Entero(), 2);
-  // Both companies hold the same number of sales: one count comes through Valor on the first
-  // company, the other through the second company's connection.
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tblGralVentas")), [&] {
-    Registros v = segunda->Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM tblGralVentas"));
-    return v.Campo(QStringLiteral("N")).Texto();
-  }());
+  EXPECT_EQ(e.Campo(QStringLiteral("CONEXION")).Texto(), kSegunda);
+  EXPECT_EQ(e.Campo(QStringLiteral("MOTORDEDATOS")).Entero(), 5);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT NO_REN FROM tblParametrosForm"), kSegunda),
+            QStringLiteral("2"));
+  // What a login needs: the password given to the build, and the program's version.
+  EXPECT_EQ(ClaveAdmin(kSegunda), op.clave);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(VER) FROM tblVersion"), kSegunda),
+            QStringLiteral("870"));
+  // Both companies hold the same number of sales.
+  const QString ventas = QStringLiteral("SELECT COUNT(*) FROM tblGralVentas");
+  EXPECT_EQ(Valor(ventas, kPrimera), Valor(ventas, kSegunda));
 }
 
 TEST_F(Demo, RulesCoverTheMainOperationsByDocumentAndByDay) {
@@ -143,13 +154,18 @@
   const QString fuera =
       QStringLiteral(" WHERE FEC_DOC < '%1' OR FEC_DOC > '%2'")
           .arg(mes.toString(Qt::ISODate), mes.addMonths(1).addDays(-1).toString(Qt::ISODate));
-  EXPECT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM tblGralVentas")).toInt(), 100);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tblGralVentas") + fuera),
-            QStringLiteral("0"));
-  EXPECT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM tblComprasEnc")).toInt(), 0);
-  EXPECT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM tblGastosEnc")).toInt(), 0);
-  EXPECT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM tblIngreEgre")).toInt(), 0);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc")), QStringLiteral("0"));
+  for (const QString &empresa : {kPrimera, kSegunda}) {
+    SCOPED_TRACE(empresa.toStdString());
+    const auto cuenta = [&](const QString &tabla) {
+      return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla, empresa);
+    };
+    EXPECT_GT(cuenta(QStringLiteral("tblGralVentas")).toInt(), 100);
+    EXPECT_EQ(cuenta(QStringLiteral("tblGralVentas") + fuera), QStringLiteral("0"));
+    EXPECT_GT(cuenta(QStringLiteral("tblComprasEnc")).toInt(), 0);
+    EXPECT_GT(cuenta(QStringLiteral("tblGastosEnc")).toInt(), 0);
+    EXPECT_GT(cuenta(QStringLiteral("tblIngreEgre")).toInt(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("tblPolizasEnc")), QStringLiteral("0"));
+  }
 }
 
 TEST_F(Demo, ASecondRunRefusesAndLeavesTheFirstStanding) {
@@ -164,11 +180,11 @@
   } catch (const ErrorFatal &e) {
     EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("--reconstruir")));
   }
-  // The general database file is unchanged byte for byte, and the first password still stands.
+  // The general database file is unchanged byte for byte, and the first password still stands in
+  // both companies.
   EXPECT_EQ(LeerArchivo(dir.filePath(QStringLiteral("Nimbar.mdb"))), antes);
-  EXPECT_EQ(Desencriptar(
-                Valor(QStringLiteral("SELECT PASS1_USU FROM tblUsuarios WHERE COD_USU='ADMIN'"))),
-            QStringLiteral("demo123"));
+  for (const QString &empresa : {kPrimera, kSegunda})
+    EXPECT_EQ(ClaveAdmin(empresa), QStringLiteral("demo123")) << empresa.toStdString();
 }
 
 TEST_F(Demo, RebuildingReplacesTheWholeInstallation) {
@@ -177,13 +193,16 @@
   op.clave = QStringLiteral("nueva");
   op.reconstruir = true;
   // With reconstruir set, the build replaces everything. With the clock fixed, the sales count
-  // comes out the same, and one user is left, holding the new password.
-  demo::CrearDemo(op);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tblGralVentas")), ventas);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tblUsuarios")), QStringLiteral("1"));
-  EXPECT_EQ(Desencriptar(
-                Valor(QStringLiteral("SELECT PASS1_USU FROM tblUsuarios WHERE COD_USU='ADMIN'"))),
-            QStringLiteral("nueva"));
+  // comes out the same in both companies, and each is left with one user, holding the new
+  // password.
+  demo::CrearDemo(op);
+  for (const QString &empresa : {kPrimera, kSegunda}) {
+    SCOPED_TRACE(empresa.toStdString());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tblGralVentas"), empresa), ventas);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tblUsuarios"), empresa),
+              QStringLiteral("1"));
+    EXPECT_EQ(ClaveAdmin(empresa), QStringLiteral("nueva"));
+  }
 }
 
 TEST_F(Demo, WithoutAPasswordOneIsGenerated) {
@@ -192,7 +211,7 @@
   op.clave.clear();
   const demo::ResultadoDemo r = demo::CrearDemo(op);
   EXPECT_EQ(r.clave.size(), 8);
-  EXPECT_EQ(Desencriptar(
-                Valor(QStringLiteral("SELECT PASS1_USU FROM tblUsuarios WHERE COD_USU='ADMIN'"))),
-            r.clave);
-}
+  // The one password returned opens both companies.
+  for (const QString &empresa : {kPrimera, kSegunda})
+    EXPECT_EQ(ClaveAdmin(empresa), r.clave) << empresa.toStdString();
+}
